The parameterised exit question test closes the window only by calling close(). The X1 menu item is the other way out, and it is tried separately with just two answers, 3 and 2. The close box answer and both save outcomes are therefore unchecked from the menu, where a mistake could lose a record. Please hold both ways out to the same expectations for every listed answer.

ExitQuestionTest takes one ExitCase per run, and its body always leaves the window through form->close(). The result of that call goes into closed, which is compared with c.closes. The five cases cover answers 0, 3 and 2, and answer 1 both with the Save dialog cancelled and with a name given. The test that follows triggers X1, but only with answers 3 and 2. So nothing here says that the menu item stays open when the question is dismissed with 0, or when the user picks save and then cancels the Save dialog.

The expectations should not depend on how the user leaves, so I make the way out a second parameter and combine it with the existing cases. I could copy the missing answers into the X1 test, but that would repeat the checks on the question count, the settings file and the saved file, and the two copies could drift apart. A flag inside ExitCase would mean writing each row twice. With ::testing::Combine the five rows stay as they are, and a sixth answer would be tried both ways without further work.

The one real difference is how the outcome is read. close() returns a bool, while triggering a QAction returns nothing. The window is shown before the question is asked, so its visibility afterwards serves both ways: a window that closed is hidden, and one that was kept open is still visible. I therefore derive closed from isVisible(). On the close() way I also keep comparing the return value with c.closes, so the present check is not lost and that way now has to agree with the visibility as well.

Take the row with answer 1 and no name. At present it runs once: close() must return false, and the count of exit questions must be 1. With the change it runs twice. The first run expects false from close() and a window that is still visible. The second triggers X1 and expects the window to be still visible, again after exactly one question. For answer 1 with saved.dat, close() must return true and the window must be hidden, and after X1 the window must be hidden too. The five runs become ten.

X1 probably ends in the same close handling as close(), so I expect the new runs to pass with the program as it is. What they pin down is that this stays so, including that the menu item does not ask a second time. Since c.what labels only the answer, a failure would not say which way was taken, so a SCOPED_TRACE names it. The comments that speak of close() alone also need rewording, because the closes member now describes the window's fate whichever way it is left.

@@ -363,17 +363,21 @@
     const char* what;
     int answer;        // of the exit dialog
     bool saveWithName; // answer the Save dialog with a name, else cancel it
-    // Expected result of close(), and also whether the settings file exists afterwards.
+    // Whether the window closes, and also whether the settings file exists afterwards.
     bool closes;
 };
 
+// How the user leaves: the window's own close() or the menu item X1.
+enum class ExitWay { CloseCall, MenuItem };
+
 class ExitQuestionTest : public MainWindowFixture,
-                         public ::testing::WithParamInterface<ExitCase> {};
-
-// Each case queues one exit answer and, when saving under a name, one save answer, then checks
-// whether close() went through.
+                         public ::testing::WithParamInterface<std::tuple<ExitCase, ExitWay>> {};
+
+// Each case queues one exit answer and, when saving under a name, one save answer, then leaves
+// the given way and checks whether the window closed.
 TEST_P(ExitQuestionTest, AnswerDecidesWhetherTheWindowCloses) {
-    const ExitCase c = GetParam();
+    const auto& [c, way] = GetParam();
+    SCOPED_TRACE(way == ExitWay::MenuItem ? "by the menu item X1" : "by close()");
     auto form = start();
     form->show();
     dialogs.exitAnswers.push_back(c.answer);
@@ -381,7 +385,13 @@
     if (c.saveWithName)
         dialogs.saveAnswers.push_back(path(QStringLiteral("saved.dat")));
 
-    const bool closed = form->close();
+    // Triggering X1 returns nothing, so for both ways the window itself shows whether it closed.
+    if (way == ExitWay::MenuItem) {
+        form->ui.X1->trigger();
+    } else {
+        EXPECT_EQ(form->close(), c.closes) << c.what;
+    }
+    const bool closed = !form->isVisible();
 
     EXPECT_EQ(closed, c.closes) << c.what;
     EXPECT_EQ(dialogs.exitQuestions, 1);
@@ -399,13 +409,15 @@
 }
 
 // Answers 0, 3, 2 and 1 are the close box, cancel, exit and save; only exit and a completed save
-// let the window close.
-INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestionTest,
-                         ::testing::Values(ExitCase{"close box", 0, false, false},
-                                           ExitCase{"cancel", 3, false, false},
-                                           ExitCase{"exit", 2, false, true},
-                                           ExitCase{"save, dialog cancelled", 1, false, false},
-                                           ExitCase{"save under a name", 1, true, true}));
+// let the window close. Each answer is given once after close() and once after X1.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitQuestionTest,
+    ::testing::Combine(::testing::Values(ExitCase{"close box", 0, false, false},
+                                         ExitCase{"cancel", 3, false, false},
+                                         ExitCase{"exit", 2, false, true},
+                                         ExitCase{"save, dialog cancelled", 1, false, false},
+                                         ExitCase{"save under a name", 1, true, true}),
+                       ::testing::Values(ExitWay::CloseCall, ExitWay::MenuItem)));
 
 // X1 is triggered twice: answered 3 the window stays and nothing is written; answered 2 it hides
 // and the settings file appears with the defaults.
